The coin statistics tests fill a database with unspent coins, but the helper that does so offers no explicit way to mark a coin as spent, and no case checks the statistics after coins leave the set. In a running node outputs are spent all the time, so this gap matters. Please let a test coin be written as spent, and cover these situations: one of a transaction's two outputs is spent, then the other, then the coins come back, then the entire sample set is spent. Counts, total amount and hash should follow the remaining coins.

The `Write` helper turns each `TestCoin` into a `CCoinsCacheEntry` that always carries the coin's amount and script, marks it `DIRTY` and passes the map to `db->BatchWrite`. That suits tests that only add or replace coins. A test that wants a coin to disappear has no field in `TestCoin` to say so, which leaves the statistics after a spend without a case.

A spend is more than a smaller set written to an empty database. The statistics walk the stored records, so they are right after a spend only if the record is really gone and the walk then groups the remaining outputs correctly. The transaction count is the interesting part: a transaction with two unspent outputs must still be counted when one is spent, and must drop out when the second goes.

In the program a spent coin is the null coin: a default-constructed `Coin` has an output of value -1 and an empty script, and `IsSpent()` checks for exactly that value. `Coin::Serialize` refuses a spent coin, so `BatchWrite` must be deleting the record for a dirty spent entry instead of storing it. I infer this from the declarations, and the new test depends on it. It is also the path a real flush takes, which makes it the right one to exercise.

The simplest way to express this is a `spent` member at the end of `TestCoin` with a default of `false`. Coins that are written as brace lists without it keep their meaning, and `Write` starts from an empty `Coin` and fills it only when the coin is not spent. A test could pass an amount of -1 today and get a null output, but that hides the intent behind a magic number and leaves a script attached to a coin that should have none. Erasing the record directly through `db->GetDB()` would also work, but it would bypass the flush and tie the test to the key format.

Take output 16512 of transaction 0x11, with amount 5000 and script 0x51. Under the present lines, writing it a second time builds the same coin of 5000 again, so the set keeps five outputs and a total of 13165. With `spent` set, the entry holds the null coin and the record goes. Four outputs remain in four transactions, the total is 7000 + 123 + 42 + 1000 = 8165, and `nBogoSize` is 4 * 50 + 1 + 22 + 2 + 1 = 226. When output 16511 is spent as well, three outputs in three transactions remain, the total is 1165 and `nBogoSize` is 175.

For the hash I do not want to add constants for the intermediate sets. After the first spend it is enough that the hash differs from `SAMPLE_SET_HASH`. The two exact values that exist already give stronger checks. Writing `SAMPLE_SET` again after the spends must bring back `SAMPLE_SET_HASH`, because the hash depends on the coins present and not on how the set came about. Spending all five coins must give `EMPTY_SET_HASH`, because only the best block is left to hash. A record left behind by a spend would break that last check.

All of these writes use the genesis block as the best block. This is not how a chain moves, but it keeps the hash prefix constant, so any change in the hash comes from the coins alone. It also keeps both existing constants usable. One `CCoinsStats` object serves every call, so the test would also notice counters that carry over from one run to the next.

Apart from the helper and the new test, the opening comment lists what the tests cover and should mention spent coins. The existing cases need no change: they leave `spent` at its default, and for them `Write` builds a coin from the same amount, script, height and flags as before.

@@ -1,6 +1,6 @@
 // The UTXO-set statistics over a real coins database: counts, the canonical
 // hash (expected values computed with python3 hashlib), the order of output
-// numbers whose keys do not sort numerically, and the failures.
+// numbers whose keys do not sort numerically, spent coins, and the failures.
 
 #include <node/coinstats.h>
 
@@ -30,6 +30,7 @@
     bool pegout;
     CAmount value;
     std::vector<uint8_t> script;
+    bool spent = false;  //!< written as a spend: the coin leaves the database
 };
 
 COutPoint OutpointOf(const TestCoin& c)
@@ -74,8 +75,11 @@
     {
         CCoinsMap map;
         for (const TestCoin& c : coins) {
-            CCoinsCacheEntry entry(
-                Coin(CTxOut(c.value, CScript(c.script.begin(), c.script.end())), c.height, c.coinbase, c.pegout));
+            Coin coin;  // the null coin, which stands for a spent one
+            if (!c.spent) {
+                coin = Coin(CTxOut(c.value, CScript(c.script.begin(), c.script.end())), c.height, c.coinbase, c.pegout);
+            }
+            CCoinsCacheEntry entry(std::move(coin));
             entry.flags = CCoinsCacheEntry::DIRTY;
             map.emplace(OutpointOf(c), std::move(entry));
         }
@@ -158,6 +162,40 @@
     EXPECT_EQ(stats.hashSerialized.GetHex(), EMPTY_SET_HASH);
 }
 
+TEST_F(CoinStatsTest, SpentCoinsLeaveTheStatistics)
+{
+    Write(SAMPLE_SET, Genesis());
+    std::vector<TestCoin> spends = SAMPLE_SET;
+    for (TestCoin& c : spends) c.spent = true;
+
+    // One of the two outputs of transaction 0x11: the transaction stays.
+    Write({spends[0]}, Genesis());
+    CCoinsStats stats;
+    ASSERT_TRUE(GetUTXOStats(db.get(), stats, CoinStatsHashType::HASH_SERIALIZED));
+    EXPECT_EQ(stats.nTransactions, 4u);
+    EXPECT_EQ(stats.nTransactionOutputs, 4u);
+    EXPECT_EQ(stats.nTotalAmount, 7000 + 123 + 42 + 1000);
+    EXPECT_EQ(stats.nBogoSize, 4u * 50 + 1 + 22 + 2 + 1);
+    EXPECT_NE(stats.hashSerialized.GetHex(), SAMPLE_SET_HASH);
+
+    // Its other output too: the transaction goes.
+    Write({spends[1]}, Genesis());
+    ASSERT_TRUE(GetUTXOStats(db.get(), stats, CoinStatsHashType::HASH_SERIALIZED));
+    EXPECT_EQ(stats.nTransactions, 3u);
+    EXPECT_EQ(stats.nTransactionOutputs, 3u);
+    EXPECT_EQ(stats.nTotalAmount, 123 + 42 + 1000);
+    EXPECT_EQ(stats.nBogoSize, 3u * 50 + 22 + 2 + 1);
+
+    // The hash is that of the coins present, however the set came about.
+    Write(SAMPLE_SET, Genesis());
+    ASSERT_TRUE(GetUTXOStats(db.get(), stats, CoinStatsHashType::HASH_SERIALIZED));
+    EXPECT_EQ(stats.hashSerialized.GetHex(), SAMPLE_SET_HASH);
+    Write(spends, Genesis());
+    ASSERT_TRUE(GetUTXOStats(db.get(), stats, CoinStatsHashType::HASH_SERIALIZED));
+    EXPECT_EQ(stats.nTransactionOutputs, 0u);
+    EXPECT_EQ(stats.hashSerialized.GetHex(), EMPTY_SET_HASH);
+}
+
 TEST_F(CoinStatsTest, ChainStateOfTheFixture)
 {
     // The fixture's own coins database at the genesis block: no coins.
